Simplify how a packed ZIP entry is read. One generic function currently mixes three jobs: filling buffers, holding the entry to its recorded size, and cancelling. Its two callers must pass callbacks and interpret a true, false or error outcome. The batch SHA-512 path also repeats digest logic that the single-file path already has. We want the recorded-size rule stated once, apart from piece handling and cancellation, and one SHA-512 loop for every source. This makes the size rule easier to check. Digests, error texts, their order and the limit on bytes inflated must stay as they are.

`pump_entry` does too much for one function. It fills a buffer over several reads, enforces the recorded size, keeps a `failure` aside until the bytes before it have been passed on, polls a `stopped` callback, and reports through a `Result<bool, SetFileError>` in which false means abandoned. A reader has to follow `filled`, `total`, `failure` and `at_end` together to be sure that the size rule holds.

The cause is that the two callers need different things. The worker wants full pieces and cancellation, because it hands buffers to another thread. `sha512_of_set_files` only wants bytes to hash, so it passes a callback that always answers true and another that always answers false. Those two dummy answers show that the shared part is drawn at the wrong level.

What the callers really share is smaller: reading an entry and holding it to its recorded size. That is exactly the shape of `SetFileReader`, where a read gives a count, 0 at the end, or an error. So I put the size rule into a small implementation of that interface, `ZipEntrySource`, which wraps a `util::ZipEntryReader` and counts down the recorded bytes in `m_left`.

Once a packed entry is a `SetFileReader`, `digest_reader` can hash it without knowing where the bytes come from. The batch function then no longer needs its own `StreamDigest`, its callbacks or its branch on the outcome. The alternative of keeping `pump_entry` and splitting out helpers would leave the callbacks and the three-way outcome in place, and those are the awkward part.

The size check itself also becomes simpler. The present loop asks for up to one byte more than the remaining size, so a single read can return both the last good bytes and the surplus byte. It must then trim the count, pass on the good part and remember the error. I ask only for recorded bytes while `m_left` is above zero, and probe with one separate byte when it reaches zero.

Take an entry recorded as 5 bytes that really holds 7. Today the first request is for 6 bytes. If it returns 6, the loop sets `filled` to 5, stores the "longer" failure, hands on 5 bytes and then fails. With the new class the first read asks for 5 and returns 5. The next read asks for one byte into `extra`, gets it, and fails with the same "longer" text. The consumer receives the same 5 bytes and then the same error.

Now take an entry recorded as 5 bytes that holds 3 and ends there. Today a request for 6 returns 3, a request for 3 returns 0, and the loop stores the "shorter" failure, hands on 3 bytes and fails. The new class asks for 5 and gets 3, then asks for 2 and gets 0, and answers with the same text. An entry recorded as empty goes straight to the one-byte probe, which matches the present request, since `size - total` is 0 there and `want` becomes 1.

Probing separately is not a new pattern for the archive reader. When an entry is exactly `kPieceSize` long, the present code already requests the whole buffer first, because the remaining size is not smaller than `want`, and then asks for a single byte in the next round. The bound on a lying archive is also kept: at most one byte past the recorded size is inflated. That surplus byte now lands in a local variable and never in the caller's buffer.

The libzip errors need care. An `inconsistent` error before the recorded size is reached gets our own "shorter" text today, while the same error at the full size keeps libzip's message. The new branches preserve this: with bytes left, only errors that are not inconsistent pass through, and in the probe every error passes through. The CRC check still happens, because a clean end is reported only after a read has returned 0, and `util::ZipEntryReader` checks the CRC on the call that reaches the end.

The worker keeps the piece logic, since it is the one that needs pieces. It reads into the rest of its buffer until the buffer is full or the entry ends, hands on whatever is filled, and only then finishes with the error or with success. That order matters: the last good bytes must reach the consumer before the error. It still checks the stop token before each read, and it still returns without calling `finish` when the hand-over is refused. The present contract says that the buffer is `kPieceSize` long again after a hand-over, and the new loop relies on the same thing when it resets `filled` to 0.

For digests, I want to keep one buffer across the names of a batch. Today `digest_reader` allocates its own, so using it as it stands would allocate and clear a fresh buffer for each packed entry. I let it take a `std::span<std::byte>` and add a one-argument overload that allocates, so `sha512_of_set_file` and `sha512_of_file` keep their calls. The reads reaching the hash may be smaller than a whole piece, which does not matter, because a streamed digest depends on the byte sequence and not on how it is split.

The same conversion from a `util::ZipError` to an io error is written out wherever an archive or entry fails, so I give it a name, `zip_error`, next to `errno_error`. It takes its argument by value. That suits the batch case, where the failure to open the archive is stored once and answers each name found in it, so it must be copied there and not moved from. The other places can move their error in.

Lifetimes deserve a look. `ZipEntrySource` holds the name as a `std::string_view`, which is safe in the worker because `m_name` is a member, and in the batch loop because `name` refers to an element of the caller's vector. The source is a local variable in both places, so it goes before the archive it was opened from, as the zip layer requires. The constructor's comment states the rule for the name.

Tests should pin down that both paths agree: for a sound entry, a longer one, a shorter one and one with a bad CRC, the single and batch digests should give the same result or the same message. Sizes at `kPieceSize` and one byte either side of it are worth covering, as is an empty entry. For the opened reader, a test should check that a longer entry yields exactly its recorded bytes before the error, and that dropping the reader halfway leaves `live_zip_entry_workers` at 0.

@@ -38,6 +38,10 @@
     return result;
 }
 
+SetFileError zip_error(util::ZipError error) {
+    return io_error(std::move(error.message));
+}
+
 SetFileError not_found(std::string_view name) {
     return SetFileError{SetFileError::Kind::not_found, std::string(name), {}};
 }
@@ -114,56 +118,42 @@
     bool finished = false;
 };
 
-// Reads an open entry to its end in pieces of up to kPieceSize, handing each on, and holds it
-// to exactly its recorded size. `hand_on` gets the buffer and the count filled and leaves the
-// buffer ready for the next piece (kPieceSize long); it answering false, or `stopped` true,
-// abandons the reading. Returns false when abandoned, true at a clean end, or the entry's
-// error (after its last bytes).
-template <typename HandOn, typename Stopped>
-Result<bool, SetFileError> pump_entry(util::ZipEntryReader& entry, std::uint64_t size,
-                                      std::string_view name, std::vector<std::byte>& buffer,
-                                      HandOn&& hand_on, Stopped&& stopped) {
-    std::uint64_t total = 0;
-    for (;;) {
-        std::size_t filled = 0;
-        std::optional<SetFileError> failure;
-        bool at_end = false;
-        while (filled < buffer.size()) {
-            if (stopped()) return false;
-            std::size_t want = buffer.size() - filled;
+// An open packed entry, held to exactly its recorded size. An error comes from the read after
+// the last good bytes, where a sound entry gives 0.
+class ZipEntrySource final : public SetFileReader {
+public:
+    // `name` is for the error texts and must outlive the source.
+    ZipEntrySource(util::ZipEntryReader entry, std::uint64_t size, std::string_view name)
+        : m_entry(std::move(entry)), m_left(size), m_name(name) {}
+
+    Result<std::size_t, SetFileError> read(std::span<std::byte> buffer) override {
+        if (m_left == 0) {
             // Never inflate more than one byte past the recorded size: enough to tell a
             // longer entry, and a bound on what a lying archive can make us decompress.
-            if (size - total < want) want = static_cast<std::size_t>(size - total) + 1;
-            auto n = entry.read(std::span(buffer).subspan(filled, want));
-            if (!n && !(n.error().inconsistent && total < size)) {
-                failure = io_error(std::move(n.error().message));
-                break;
-            }
-            if (!n || *n == 0) {
-                // The end, with the CRC checked (zip_fread gave 0), or libzip's own check
-                // of a stored entry's size, which gets the same text as ours.
-                if (total < size) {
-                    failure = io_error(
-                        fmt::format("'{}' is shorter than its size recorded in the zip file", name));
-                }
-                at_end = true;
-                break;
-            }
-            if (*n > size - total) {
-                filled += static_cast<std::size_t>(size - total);
-                total = size;
-                failure = io_error(
-                    fmt::format("'{}' is longer than its size recorded in the zip file", name));
-                break;
-            }
-            filled += *n;
-            total += *n;
-        }
-        if (filled > 0 && !hand_on(buffer, filled)) return false;
-        if (failure) return fail(std::move(*failure));
-        if (at_end) return true;
-    }
-}
+            std::byte extra{};
+            auto n = m_entry.read(std::span<std::byte>(&extra, 1));
+            if (!n) return fail(zip_error(std::move(n).error()));
+            if (*n == 0) return std::size_t{0};  // the end, with the CRC checked
+            return fail(io_error(
+                fmt::format("'{}' is longer than its size recorded in the zip file", m_name)));
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_left));
+        auto n = m_entry.read(buffer.first(want));
+        if (!n && !n.error().inconsistent) return fail(zip_error(std::move(n).error()));
+        if (!n || *n == 0) {
+            // libzip's own check of a stored entry's size gets the same text as ours.
+            return fail(io_error(
+                fmt::format("'{}' is shorter than its size recorded in the zip file", m_name)));
+        }
+        m_left -= *n;
+        return *n;
+    }
+
+private:
+    util::ZipEntryReader m_entry;
+    std::uint64_t m_left;  // recorded bytes not read yet
+    std::string_view m_name;
+};
 
 class ZipEntryWorker {
 public:
@@ -178,22 +168,26 @@
     void run(const std::stop_token& stop) {
         auto opened = m_archive.open_entry(m_index);
         if (!opened) {
-            finish(io_error(std::move(opened.error().message)));
+            finish(zip_error(std::move(opened).error()));
             return;
         }
-        util::ZipEntryReader entry = std::move(*opened);
+        ZipEntrySource source(std::move(*opened), m_size, m_name);
         std::vector<std::byte> buffer(kPieceSize);
-        auto outcome = pump_entry(
-            entry, m_size, m_name, buffer,
-            [&](std::vector<std::byte>& piece, std::size_t filled) {
-                piece.resize(filled);
-                return hand_on(piece, stop);
-            },
-            [&] { return stop.stop_requested(); });
-        if (!outcome) {
-            finish(std::move(outcome).error());
-        } else if (*outcome) {
-            finish(std::nullopt);
+        std::size_t filled = 0;
+        while (!stop.stop_requested()) {
+            auto n = source.read(std::span(buffer).subspan(filled));
+            const bool ended = !n || *n == 0;
+            if (n) filled += *n;
+            // A full piece, or the last bytes, which go before the end or the error.
+            if (filled == buffer.size() || (ended && filled > 0)) {
+                buffer.resize(filled);
+                if (!hand_on(buffer, stop)) return;
+                filled = 0;
+            }
+            if (ended) {
+                finish(n ? std::nullopt : std::optional(std::move(n).error()));
+                return;
+            }
         }
     }
 
@@ -287,7 +281,7 @@
     // libzip handles are not thread-safe: the archive is opened here, where its errors can be
     // returned directly, and then belongs to the worker alone.
     auto archive = util::ZipArchive::open(part.archive);
-    if (!archive) return fail(io_error(std::move(archive.error().message)));
+    if (!archive) return fail(zip_error(std::move(archive).error()));
     auto reader = std::make_unique<ZipPartReader>();
     try {
         reader->start(std::move(*archive), it->second.index, it->second.size, std::string(name));
@@ -297,15 +291,20 @@
     return OpenedSetFile{std::move(reader), it->second.size};
 }
 
-Result<std::string, SetFileError> digest_reader(SetFileReader& reader) {
+Result<std::string, SetFileError> digest_reader(SetFileReader& reader,
+                                                std::span<std::byte> buffer) {
     util::StreamDigest digest(util::StreamDigest::Kind::sha512);
-    std::vector<std::byte> buffer(kPieceSize);
     for (;;) {
         const std::size_t n = VD_TRY(reader.read(buffer));
         if (n == 0) break;
         digest.update(std::span<const std::byte>(buffer.data(), n));
     }
     return digest.hex();
+}
+
+Result<std::string, SetFileError> digest_reader(SetFileReader& reader) {
+    std::vector<std::byte> buffer(kPieceSize);
+    return digest_reader(reader, buffer);
 }
 
 }  // namespace
@@ -362,28 +361,17 @@
         }
         if (!archive) archive = util::ZipArchive::open(part->archive);
         if (!*archive) {
-            digests.push_back(fail(io_error((*archive).error().message)));
+            digests.push_back(fail(zip_error((*archive).error())));
             continue;
         }
         auto entry = (*archive)->open_entry(it->second.index);
         if (!entry) {
-            digests.push_back(fail(io_error(std::move(entry.error().message))));
+            digests.push_back(fail(zip_error(std::move(entry).error())));
             continue;
         }
-        util::StreamDigest digest(util::StreamDigest::Kind::sha512);
+        ZipEntrySource source(std::move(*entry), it->second.size, name);
         buffer.resize(kPieceSize);
-        auto outcome = pump_entry(
-            *entry, it->second.size, name, buffer,
-            [&](const std::vector<std::byte>& piece, std::size_t filled) {
-                digest.update(std::span<const std::byte>(piece.data(), filled));
-                return true;
-            },
-            [] { return false; });
-        if (outcome) {
-            digests.push_back(digest.hex());
-        } else {
-            digests.push_back(fail(std::move(outcome).error()));
-        }
+        digests.push_back(digest_reader(source, buffer));
     }
     return digests;
 }
